The version ordering checks compare each pair of texts in one direction only. A malformed text always stands first and is always paired with the valid 0.3.0, so a comparison that ignores a bad second text, or that gives inconsistent answers when its arguments are swapped, would still pass. The checks should confirm that the order reverses properly when the texts trade places, that a malformed text gives no order on either side or on both, and that the ranking rules agree with one another across a whole ascending range of versions. The update check probably relies on this order.

SemanticOrder holds a table of pairs and calls compare_versions(c.a, c.b) once for each row. In the six rows that expect std::nullopt, the malformed text is always c.a and c.b is always the valid "0.3.0". The header promises nothing when either text is not a semantic version, so half of that promise has no check in this test. The same lopsidedness affects the build metadata rule, because the only row with a build part, "0.3.0+build.7" against "0.3.0", has it on the left.

Take the row with "0.4" and "0.3.0". Today the loop asks only for compare_versions("0.4", "0.3.0") and expects std::nullopt. A version that validated its first argument and then read the second one loosely would satisfy that. With the loop I have in mind, the same row also asks for compare_versions("0.3.0", "0.4") and expects std::nullopt there too. The row "0.4.0" against "0.3.0" expects greater today, and it will additionally expect less for "0.3.0" against "0.4.0".

I could write a mirrored row for each existing one, but that doubles the table and lets a row and its mirror drift apart. Deriving the swapped expectation from c.order is safer. The expression 0 <=> *c.order is the standard way to reverse a std::strong_ordering: greater becomes less, less becomes greater, and equal stays equal. It must not run on an empty optional, so the swapped expectation starts out empty and is filled only when c.order has a value. I include compare directly, since the test now uses that operator itself.

Swapping does not reach the cases where both sides are special at once, so the table needs a few more rows. Two pre-releases that are the same should be equal, and so should "0.3.0+a" and "0.3.0+b", where the build parts differ on both sides. Among the malformed rows I want "0.4" against itself and "0.4" against "v0.4.0". The first matters because a shortcut that returns equal for identical strings before validating them would give equal for "0.4" twice, while the contract asks for std::nullopt.

Pairs alone still say little about whether the rules fit together. The table shows that alpha ranks above 1 and that rc ranks below rc.1, but each rule stands in its own row, mostly next to the release 0.3.0 or a single neighbour. A list in ascending order, with each element compared to each element, covers the combinations. The expected result is simply i <=> j on the two indices, which gives equal on the diagonal and covers both directions without any further table.

The list has to follow from the documented order and nothing else. It starts at "0.2.9", which must stay below every pre-release of 0.3.0 because the core numbers decide first. Numeric identifiers 1, 2 and 10 come next, then alpha, alpha.1 and alpha.beta, then beta and rc.1, and then the release itself. Later core versions follow, including "0.3.1-rc.1" between "0.3.0" and "0.3.1".

The list ends with three major numbers around the uint64 limit: 18446744073709551615, 18446744073709551616 and 18446744073709551617. The present row compares 18446744073709551616 only with 9, so code that clamped large numbers to the maximum would still pass it. Next to each other, these three would come out equal under clamping, whereas the header says that numbers compare by value and therefore expects less from one to the next.

Nothing outside the tests has to change, because the expectations restate what the header already promises for compare_versions. The existing rows and their expected values stay as they are, and the comment above SemanticOrder should say that pairs are compared both ways round. Each failure message should name the two texts in the order in which they were passed, so that a fault in one direction can be told from a fault in the other.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/decimal.hpp"
@@ -33,7 +36,8 @@
 // A pre-release sorts below its release (rc.1 < 0.3.0). Numeric identifiers compare as numbers
 // (rc.2 < rc.10), alphanumeric ranks above numeric (alpha > 1), and a shorter identifier list is
 // lower (rc < rc.1). Build metadata is ignored. 18446744073709551616, one past the uint64 maximum,
-// still orders as greater.
+// still orders as greater. Each pair is compared both ways round: swapping the texts exchanges less
+// and greater and leaves equal and nullopt alone, so a malformed text is refused on either side.
 TEST(Versions, SemanticOrder) {
     using std::strong_ordering;
     struct Case {
@@ -41,6 +45,7 @@
         std::optional<strong_ordering> order;
     } cases[] = {
         {"0.4.0", "0.3.0", strong_ordering::greater}, {"0.3.0", "0.3.0", strong_ordering::equal},
+        {"0.3.0-rc.1", "0.3.0-rc.1", strong_ordering::equal}, {"0.3.0+a", "0.3.0+b", strong_ordering::equal},
         {"0.2.9", "0.3.0", strong_ordering::less},    {"0.10.0", "0.9.9", strong_ordering::greater},
         {"1.0.0", "0.99.99", strong_ordering::greater}, {"0.3.1-beta", "0.3.0", strong_ordering::greater},
         {"0.3.0-rc.1", "0.3.0", strong_ordering::less}, {"0.3.0-rc.2", "0.3.0-rc.10", strong_ordering::less},
@@ -48,8 +53,39 @@
         {"0.3.0+build.7", "0.3.0", strong_ordering::equal}, {"18446744073709551616.0.0", "9.0.0", strong_ordering::greater},
         {"0.4", "0.3.0", std::nullopt}, {"0.4.0.1", "0.3.0", std::nullopt}, {"", "0.3.0", std::nullopt},
         {"0.4.x", "0.3.0", std::nullopt}, {"0.4.0-", "0.3.0", std::nullopt}, {"v0.4.0", "0.3.0", std::nullopt},
+        {"0.4", "0.4", std::nullopt}, {"0.4", "v0.4.0", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        std::optional<strong_ordering> swapped;
+        if (c.order) swapped = 0 <=> *c.order;
+        EXPECT_EQ(compare_versions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+}
+
+// Each text sorts below all the ones after it, so the order of two texts is the order of their
+// places in the list. Every pair is compared, in both directions, and each text with itself. The
+// last three sit around the uint64 maximum and must stay distinct.
+TEST(Versions, AscendingOrder) {
+    const char* ascending[] = {
+        "0.2.9",
+        "0.3.0-1", "0.3.0-2", "0.3.0-10",
+        "0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta",
+        "0.3.0-beta", "0.3.0-rc.1",
+        "0.3.0",
+        "0.3.1-rc.1", "0.3.1",
+        "0.10.0", "1.0.0",
+        "18446744073709551615.0.0",
+        "18446744073709551616.0.0",
+        "18446744073709551617.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::optional<std::strong_ordering> order = i <=> j;
+            EXPECT_EQ(compare_versions(ascending[i], ascending[j]), order)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 // 2^64 - 1 fits, but 2^64 (18446744073709551616) gives nullopt. The leading zeros in 007 are read
